VELMORA_DEPLOY only works when it names the override file itself. Pointing it at a folder that holds velmora.deploy.json makes loading fail. Accept a folder there too, and still fail, without falling back, when that folder lacks the file, so a test or demo setup can be selected by its folder.

In load(), a non-empty VELMORA_DEPLOY is copied straight into path, and whatever it holds is treated as the file to read. The other branch works with folders, exeDir and then systemDir, so the same settings are located by folder in one branch and only by full file name in the other. If the variable names a folder, path is the folder itself. Reading that cannot give a JSON document: depending on the platform, the open probably fails or the read yields no text. In neither case does the error say that a file name was expected.

I resolve the variable's value in a small helper, overrideFile(), before it reaches path. If the value is a directory, the helper appends kFileName, the constant for velmora.deploy.json; otherwise it returns the value as given. I considered putting the variable's folder in front of exeDir and systemDir in the search, but that search moves on when a file is absent. The comment on this branch promises the opposite: an explicit choice wins even when its file is missing. A mistyped setup should not quietly run with other settings.

For the same reason the helper does not check whether the file exists inside the folder. With VELMORA_DEPLOY set to /srv/demo, an existing folder, path is /srv/demo today and becomes /srv/demo/velmora.deploy.json. If that file is missing, the read fails on the full name, which tells the operator what was looked for. With /srv/demo/custom.json, a regular file, path is the same string before and after. A name that does not exist is not a directory, so it also passes through unchanged and fails as it does now. I use the is_directory() overload that takes an error_code, so a folder that cannot be examined does not throw and the value is taken as a file name.

The conversion goes through pathFromUTF8 and pathToUTF8, because path holds UTF-8 text and a plain std::string would be misread on Windows for many user names. The comment in load() has to mention the folder case. A test should set the variable to a temporary folder with an override in it and check that the value is applied. A second test should use an empty folder while exeDir holds a valid file, and expect an error and not the settings from exeDir.

@@ -269,6 +269,17 @@
   return m;
 }
 
+// Turns the value of VELMORA_DEPLOY into the file to read: a folder stands for the kFileName inside
+// it, anything else is taken as the file itself. Whether the file exists is left to the read in
+// load(), so a folder without one is an error that names the full path.
+std::string overrideFile(const std::string& named) {
+  const auto p = pathFromUTF8(named);
+  // An is_directory() error counts as the value not being a folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(p, ec)) return named;
+  return pathToUTF8(p / kFileName);
+}
+
 }  // namespace
 
 Result<DeploymentConfig> applyOverride(DeploymentConfig base, const std::string& jsonText) {
@@ -290,10 +301,11 @@
 
 Result<DeploymentConfig> load(const std::string& exeDir, const std::string& systemDir) {
   std::string path;
-  // A non-empty VELMORA_DEPLOY wins even when that file is missing: the read below then fails
-  // instead of falling back to the other folders. An empty value is ignored.
+  // A non-empty VELMORA_DEPLOY names the file or the folder that holds it, and wins even when that
+  // file is missing: the read below then fails instead of falling back to the other folders. An
+  // empty value is ignored.
   if (const char* env = std::getenv("VELMORA_DEPLOY"); env && *env) {
-    path = env;
+    path = overrideFile(env);
   } else {
     // exeDir is checked before systemDir; an empty directory is skipped, and an exists() error
     // counts as the file being absent.
